The folio header tests promise more than they check. The round-trip test says every field written comes back, yet it never compares the date, author, object, first two titles or revision dates, so a reader that mixes up two of them still passes. The overlong-text test speaks of texts in general but only tries an overlong number. Please have the round-trip test compare the whole header, and have the overlong test cover each text field with the length it should be cut to. Saved documents depend on this layout. Nothing checked today should be lost.

The round-trip test reads the written header into a fresh `Folio` named `back`, under a comment saying that every field written above comes back. The eight comparisons that follow do not keep that promise. They look at `serial`, `number`, `titles[2]`, `revisionAuthors[9]`, `revisionObjects[4]`, `index`, `pagesDown` and `pagesAcross`. The date, the author, the object, the first two titles and all the revision dates are never compared, and neither are the other slots of the revision authors and objects.

A concrete slip shows why this matters. `author` and `object` both occupy 30 bytes in the header, so a `readHeader` that put each one into the other's member would still consume the right number of bytes and leave every later field in place. With "Durand" written as the author and "Commande" as the object, `back.author` would hold "Commande". All eight present comparisons would pass, because none of them reads either member. A comparison of the whole header fails on both `author` and `object`.

The overlong test has the same kind of gap. Its name speaks of overlong texts, but the only one it builds is a number of 40 characters, and the only length it checks is 19. The cut is made field by field, so a correct number says little about a title or a revision date. If the author were given its full 30 bytes with no room for the terminator, an author of 40 characters would expose the mistake, but today no such author is ever written.

I want one function that compares the complete header of two folios, called from both tests. I could instead append the missing comparisons to the round-trip test, but the overlong test needs the same list, and two lists kept by hand drift apart, which is how the present omission could easily arise. The function compares `titles` and the three revision members as whole arrays. That also catches a text that lands in the wrong slot, since the slots expected to be empty are compared too. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and since each test calls it once, the test name tells which call failed.

In the round-trip test this call can replace the eight comparisons without weakening them. Each of those members is in the function, and the expected value comes from `folio`, the same object whose header was written. `writeHeader` is a const member, so it should leave those values as the test assigned them. The literal texts are still tied to the stored bytes by the offset checks earlier in that test.

For the overlong test I fill each text member beyond its slot: 40 characters for everything except the titles, which need 200 because their slot is 150 bytes. Each member gets its own letter, so text leaking from one field into another shows up as a foreign character. The expected folio, `cut`, spells out the lengths as numbers: 19 for the number, 14 for the dates, 29 for the author, the object and their revision counterparts, and 149 for the titles. I prefer literal numbers to the size constants because a changed constant should break this test rather than move the expectation with it.

As an example, a title of 200 letters T is expected back as 149 letters T, and a revision date of 40 letters E as 14 letters E. Under the present lines neither input exists. `cut` keeps the defaults for `serial`, `index` and the page counts, which are 0, 'A', 1 and 1. The source folio also leaves `serial` and `index` alone, and its zero page counts are read as one, so the full comparison holds there. The two explicit page count checks stay, because they state that rule directly.

One comment needs attention. It says that `failed()` staying false shows that the 40-character number did not spill. With every text overlong, what that check really shows is that the header as a whole still fits its buffer, so I word it that way and leave the cutting of individual fields to the comparison. No production code has to change, since these expectations follow from the fixed field sizes and their terminators.

@@ -25,6 +25,23 @@
 namespace {
 
 using test::makeShape;
+
+// Compares the whole header of two folios. The arrays are compared slot by slot, empty slots
+// included, so a text read into the wrong slot or the wrong member is caught.
+void expectSameHeader(const Folio& actual, const Folio& expected) {
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.revisionAuthors, expected.revisionAuthors);
+    EXPECT_EQ(actual.revisionDates, expected.revisionDates);
+    EXPECT_EQ(actual.revisionObjects, expected.revisionObjects);
+    EXPECT_EQ(actual.pagesDown, expected.pagesDown);
+    EXPECT_EQ(actual.pagesAcross, expected.pagesAcross);
+}
 
 TEST(FolioTest, HeaderIs1302BytesWithFieldsAtTheirOffsets) {
     Folio folio;
@@ -73,23 +90,24 @@
     // Reading into a fresh folio shows that every field written above comes back.
     Folio back;
     ASSERT_TRUE(back.readHeader(measure));
-    EXPECT_EQ(back.serial, folio.serial);
-    EXPECT_EQ(back.number, "F10a");
-    EXPECT_EQ(back.titles[2], "Titre trois");
-    EXPECT_EQ(back.revisionAuthors[9], "Martin");
-    EXPECT_EQ(back.revisionObjects[4], "Ajout");
-    EXPECT_EQ(back.index, 'C');
-    EXPECT_EQ(back.pagesDown, 3);
-    EXPECT_EQ(back.pagesAcross, 2);
+    expectSameHeader(back, folio);
 }
 
 TEST(FolioTest, OverlongTextsAreCutInsideTheirFieldAndZeroPageCountsReadAsOne) {
     Folio folio;
+    // Each field has its own letter, so text leaking into another field would show.
     folio.number = std::string(40, 'N');
+    folio.date = std::string(40, 'D');
+    folio.author = std::string(40, 'U');
+    folio.object = std::string(40, 'O');
+    folio.titles.fill(std::string(200, 'T'));
+    folio.revisionAuthors.fill(std::string(40, 'R'));
+    folio.revisionDates.fill(std::string(40, 'E'));
+    folio.revisionObjects.fill(std::string(40, 'J'));
     folio.pagesDown = 0;
     folio.pagesAcross = 0;
     // A buffer already sized to the header takes a single write; failed() staying false shows that
-    // the 40-character number did not spill past its slot.
+    // the overlong texts did not push the header past its size.
     Buffer buffer(kFolioHeaderSize);
     folio.writeHeader(buffer);
     ASSERT_FALSE(buffer.failed());
@@ -97,7 +115,18 @@
     ASSERT_TRUE(back.readHeader(buffer));
     // The number slot runs from 4 to 23, which is 20 bytes, so it keeps 19 characters plus the
     // terminator.
-    EXPECT_EQ(back.number, std::string(19, 'N'));
+    Folio cut;
+    cut.number = std::string(19, 'N');
+    // The other slots lose one byte to the terminator too: dates have 15 bytes, titles 150, and
+    // authors and objects 30.
+    cut.date = std::string(14, 'D');
+    cut.author = std::string(29, 'U');
+    cut.object = std::string(29, 'O');
+    cut.titles.fill(std::string(149, 'T'));
+    cut.revisionAuthors.fill(std::string(29, 'R'));
+    cut.revisionDates.fill(std::string(14, 'E'));
+    cut.revisionObjects.fill(std::string(29, 'J'));
+    expectSameHeader(back, cut);
     EXPECT_EQ(back.pagesDown, 1);
     EXPECT_EQ(back.pagesAcross, 1);
 
